RegionToBytes damages regions that touch or pass the edge of the 16-bit range. A region of several boxes with an edge at 32767 writes that edge as the same value that ends a scan line, and an edge beyond the range wraps round to the opposite side. Saved masks then come back wrong or not at all. We want the stored bytes to describe the part of the region that the format can hold, with bounds that match it, and an empty region when no part fits. Regions well inside the range must keep their present bytes.

RegionToBytes takes its bounds from GetRegionBounds, which clamps every edge to 16 bits. The scan lines do not get the same care. They come straight from the pixman boxes, and each row and edge value goes through a plain uint16_t cast on its way to AppendBE16. The bounds and the lines can therefore describe two different regions, and nothing in the function compares them.

There are two separate failures. The first needs no coordinate outside the 16-bit range. kLineEnd is 0x7FFF, which is 32767, and that value is also a legal right or bottom edge. When a region of more than one box reaches 32767, the writer emits an edge that cannot be told apart from the end of the line.

Take the wide-open rectangle from -32767 to 32767 on both axes, with a hole from 0 to 10 on both axes. The first line today is v -32767, then edges -32767 and 32767, then kLineEnd. Anyone who follows the format reads the 32767 edge as the end of the line, so the line has a single edge. The real kLineEnd after it then looks like the end of the whole region, with a span still open. RegionFromBytes probably rejects that, so the region is lost.

The second failure is wrapping. Regions hold 32-bit coordinates, and the plane that ClipToPlane enforces reaches plus and minus 2^29, so an offset can carry a box well past 32767. Take one box from 0 to 10 on rows 0 to 5 and another from 33000 to 33100 on rows 10 to 20. The cast turns 33000 into -32536 and 33100 into -32436. The stored lines then place the second box far to the left of the first, while the bounds claim a right edge of 32767.

Clamping each value as it is written looks like the smallest repair, but it is the wrong tool. In the second example both far edges clamp to the same number, which would put a zero-width span into a line. Clamped rows could likewise give two lines with the same v. Cutting the region with pixman before any line is produced avoids both problems: boxes outside the range vanish, boxes across the limit get a proper edge there, and the bands are rebuilt in the order the line code relies on.

pixman_region32_intersect_rect already does this job in ClipToPlane, only with fixed limits. I take that call out into CutToSquare, which accepts a destination, a source and two limits, and let ClipToPlane call it with kPlaneMin and kPlaneMax. The comment above ClipToPlane says that it cuts to the 16-bit plane, which its own limits contradict. With a real 16-bit cut in the same file that wording would mislead, so I correct it too.

The limit itself depends on the shape. A single rectangle is stored as its bounds alone, and the bounds fields have no reserved value, so 32767 is fine there. Only scan lines must stay at 32766 or below. CutForStoring therefore cuts to the full 16-bit range first, and cuts again to kLineMax only if more than one box is left. A plain rectangle that ends at 32767 keeps that edge exactly as it does now.

The cost is that a region of several boxes that reaches 32767 loses its outermost row or column of pixels, the one that starts at 32766. I accept this because the format has no way to write that edge in a line, and changing the format is out of the question for pictures and resources that are already saved. Losing one pixel at the far limit is much better than losing the region.

The bounds must come from the cut region, otherwise they would still mention parts that the lines no longer contain. GetRegionBounds takes a RgnHandle, whereas the cut lives in a ScratchRegion, so I move its body into ShortBounds, which works on the pixman region. GetRegionBounds then just stores that result, with the same zeros for an empty region and the same clamping, so callers such as the window code get what they get today. The explicit test for emptiness matters here, because I do not want to rely on the extents pixman leaves after an intersection with nothing in it.

For the wide-open rectangle with the hole, the new bytes have bounds from -32767 to 32766 on both axes. The lines are v -32767 with -32767 and 32766, v 0 with 0 and 10, v 10 with 0 and 10, and v 32766 with -32767 and 32766. Each line takes 8 bytes, so with the 10-byte header and the closing mark the size is 44. No value in a line equals kLineEnd any more.

For the region with the far box, the cut removes the second box completely and one rectangle remains. The result is the 10-byte form with left 0, top 0, right 10 and bottom 5. The count of boxes must therefore be taken after the cut and not from the original region. The second cut can also leave a single rectangle, and the same check covers that case.

A lone rectangle outside the range changes slightly as well. One from 33000 to 33100 on rows 0 to 10 is stored today with left and right both 32767, which is a flat rectangle and describes no pixels. After the cut nothing is left, so its bounds become four zeros, the same as for any empty region. Both mean an empty region, but the zeros say it plainly.

With the cut in place, the band walk moves out of RegionToBytes into AppendLines. It has a clear precondition there, namely that the coordinates lie between kStoredMin and kLineMax, and under it the uint16_t casts are exact. RegionToBytes is left with the cut, the header and the choice between the two forms. The line logic keeps its behaviour: a band that follows directly needs no closing line, and a row without a change writes nothing. For a region of several boxes whose edges all lie from -32768 to 32766, the cuts remove nothing, so its bytes stay the same.

Tests should pin the two examples down through a full round trip: the first should come back equal to the same shape cut at 32766, the second as the near box alone. A rectangle that ends at 32767 should come back unchanged, and a region wholly outside the range should come back empty with a successful read. A small L-shaped region compared byte by byte would guard the ordinary case. It is also worth checking that the source region is unchanged after the call, since the cut must only ever touch the scratch copy.

@@ -5,7 +5,8 @@
  * pixman, while insetting is built here from growing boxes and subtracting. Offsetting and
  * insetting end with a cut to a fixed plane, which keeps later 32-bit sums from overflowing.
  * Writing and reading share one idea: a scan line lists just the horizontal edges that differ from
- * the line above.
+ * the line above. The byte form has 16-bit coordinates, so writing starts from a copy of the region
+ * cut to what that form can hold.
  */
 #include "toolbox/quickdraw/Regions.h"
 
@@ -30,12 +31,16 @@
 
 namespace {
 
-// Cuts a region to the 16-bit plane.
+// Sets dst to the part of src that lies between low and high on both axes. dst may be src.
+void CutToSquare(pixman_region32_t* dst, pixman_region32_t* src, int32_t low, int32_t high) {
+  pixman_region32_intersect_rect(dst, src, low, low, uint32_t(high - low), uint32_t(high - low));
+}
+
+// Cuts a region to the plane that every region stays inside.
 void ClipToPlane(pixman_region32_t* r) {
   // The limits are plus and minus 2^29, so adding a 16-bit offset to a coordinate inside them
   // stays far from the 32-bit limit.
-  pixman_region32_intersect_rect(r, r, kPlaneMin, kPlaneMin, uint32_t(kPlaneMax - kPlaneMin),
-                                 uint32_t(kPlaneMax - kPlaneMin));
+  CutToSquare(r, r, kPlaneMin, kPlaneMax);
 }
 
 // Replaces r by the union of its boxes, each grown by (dx, dy) >= 0.
@@ -76,6 +81,15 @@
     Grow(r, std::max(-dh, 0), std::max(-dv, 0));
 }
 
+// The bounds of r, clamped to the 16-bit range; (0,0,0,0) when r is empty.
+Rect ShortBounds(pixman_region32_t* r) {
+  if (!pixman_region32_not_empty(r)) return Rect{0, 0, 0, 0};
+  const pixman_box32_t* e = pixman_region32_extents(r);
+  // Clamping can flatten a region that does hold pixels: a span from 33000 to 33100 reports
+  // 32767 for both edges. Ask EmptyRgn, not the bounds, whether a region is empty.
+  return Rect{ClampToShort(e->y1), ClampToShort(e->x1), ClampToShort(e->y2), ClampToShort(e->x2)};
+}
+
 }  // namespace
 
 RgnHandle NewRgn() {
@@ -144,14 +158,7 @@
 Boolean EmptyRgn(RgnHandle rgn) { return !pixman_region32_not_empty(Pix(rgn)); }
 
 Rect* GetRegionBounds(RgnHandle rgn, Rect* bounds) {
-  if (EmptyRgn(rgn)) {
-    SetRect(bounds, 0, 0, 0, 0);
-  } else {
-    const pixman_box32_t* e = pixman_region32_extents(Pix(rgn));
-    // Clamping can flatten a region that does hold pixels: a span from 33000 to 33100 reports
-    // 32767 for both edges. Ask EmptyRgn, not the bounds, whether a region is empty.
-    SetRect(bounds, ClampToShort(e->x1), ClampToShort(e->y1), ClampToShort(e->x2), ClampToShort(e->y2));
-  }
+  *bounds = ShortBounds(Pix(rgn));
   return bounds;
 }
 
@@ -174,6 +181,12 @@
 namespace {
 
 constexpr uint16_t kLineEnd = 0x7FFF;
+
+// The coordinates that the stored form can hold. The bounds take any 16-bit value, but in a scan
+// line 32767 is kLineEnd, so the values of a line stop one short of it.
+constexpr int32_t kStoredMin = INT16_MIN;
+constexpr int32_t kBoundsMax = INT16_MAX;
+constexpr int32_t kLineMax = kLineEnd - 1;
 
 // Toggles each value of `flips` in the sorted edge list `edges`.
 void ToggleEdges(std::vector<int32_t>& edges, const std::vector<int32_t>& flips) {
@@ -194,47 +207,61 @@
   return d;
 }
 
+// Sets dst to the part of src that the stored form can hold.
+void CutForStoring(pixman_region32_t* dst, pixman_region32_t* src) {
+  CutToSquare(dst, src, kStoredMin, kBoundsMax);
+  // A single rectangle is stored as its bounds and may keep an edge at 32767. Several boxes need
+  // scan lines, so they give up the row and the column of pixels that end there.
+  if (pixman_region32_n_rects(dst) > 1) CutToSquare(dst, dst, kStoredMin, kLineMax);
+}
+
+// Appends the scan lines of r and the mark that ends them. The coordinates of r must lie between
+// kStoredMin and kLineMax, so that each fits 16 bits and none reads as kLineEnd.
+// For boxes 0 to 10 on rows 0 to 5 and 0 to 5 on rows 5 to 10, the lines are v 0 with 0 and 10,
+// v 5 with 5 and 10, and v 10 with 0 and 5.
+void AppendLines(std::vector<uint8_t>& out, pixman_region32_t* r) {
+  int n = 0;
+  const pixman_box32_t* boxes = pixman_region32_rectangles(r, &n);
+  std::vector<int32_t> previous;
+  auto emitLine = [&](int32_t v, const std::vector<int32_t>& edges) {
+    std::vector<int32_t> flips = SymmetricDifference(previous, edges);
+    if (flips.empty()) return;
+    AppendBE16(out, uint16_t(v));
+    for (int32_t x : flips) AppendBE16(out, uint16_t(x));
+    AppendBE16(out, kLineEnd);
+    previous = edges;
+  };
+  for (int i = 0; i < n;) {
+    int32_t y1 = boxes[i].y1, y2 = boxes[i].y2;
+    std::vector<int32_t> edges;
+    // Boxes with the same top form one band, and pixman keeps them in order from left to right,
+    // so the edges come out sorted as the set difference needs.
+    for (; i < n && boxes[i].y1 == y1; ++i) {
+      edges.push_back(boxes[i].x1);
+      edges.push_back(boxes[i].x2);
+    }
+    emitLine(y1, edges);
+    // When no band starts where this one ends, a line with no edges closes the open spans. A
+    // band that follows directly needs none, as its own line holds the change.
+    if (i == n || boxes[i].y1 != y2) emitLine(y2, {});
+  }
+  AppendBE16(out, kLineEnd);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RegionToBytes(RgnHandle rgn) {
-  Rect bounds;
-  GetRegionBounds(rgn, &bounds);
+  // Bounds and lines both come from the cut copy, so they always describe the same pixels.
+  ScratchRegion stored;
+  CutForStoring(&stored.r, Pix(rgn));
+  const Rect bounds = ShortBounds(&stored.r);
   std::vector<uint8_t> out(10);
   PutBE16(&out[2], uint16_t(bounds.top));
   PutBE16(&out[4], uint16_t(bounds.left));
   PutBE16(&out[6], uint16_t(bounds.bottom));
   PutBE16(&out[8], uint16_t(bounds.right));
   // A single rectangle, or nothing, is fully told by the bounds, so the form stops at 10 bytes.
-  // For boxes 0 to 10 on rows 0 to 5 and 0 to 5 on rows 5 to 10, the lines are v 0 with 0 and 10,
-  // v 5 with 5 and 10, and v 10 with 0 and 5.
-  if (pixman_region32_n_rects(Pix(rgn)) > 1) {
-    int n = 0;
-    const pixman_box32_t* boxes = pixman_region32_rectangles(Pix(rgn), &n);
-    std::vector<int32_t> previous;
-    auto emitLine = [&](int32_t v, const std::vector<int32_t>& edges) {
-      std::vector<int32_t> flips = SymmetricDifference(previous, edges);
-      if (flips.empty()) return;
-      AppendBE16(out, uint16_t(v));
-      for (int32_t x : flips) AppendBE16(out, uint16_t(x));
-      AppendBE16(out, kLineEnd);
-      previous = edges;
-    };
-    for (int i = 0; i < n;) {
-      int32_t y1 = boxes[i].y1, y2 = boxes[i].y2;
-      std::vector<int32_t> edges;
-      // Boxes with the same top form one band, and pixman keeps them in order from left to right,
-      // so the edges come out sorted as the set difference needs.
-      for (; i < n && boxes[i].y1 == y1; ++i) {
-        edges.push_back(boxes[i].x1);
-        edges.push_back(boxes[i].x2);
-      }
-      emitLine(y1, edges);
-      // When no band starts where this one ends, a line with no edges closes the open spans. A
-      // band that follows directly needs none, as its own line holds the change.
-      if (i == n || boxes[i].y1 != y2) emitLine(y2, {});
-    }
-    AppendBE16(out, kLineEnd);
-  }
+  if (pixman_region32_n_rects(&stored.r) > 1) AppendLines(out, &stored.r);
   PutBE16(&out[0], uint16_t(std::min<size_t>(out.size(), 0xFFFF)));
   return out;
 }
